The properties screen test types one carry-forward, a word that is refused, and never tries the lower limit of the adjust column. Cover accepted carry-forwards, including a rounded negative one, and adjusts at and just beyond -32768, so that a storing or limit mistake there gets noticed.

The carry column is exercised here with just the text "ten", which brings up "ten is a Non-Numeric Entry", and the read-back then expects PlayerCarry[6] to be 0.0f. That value is also what the record would hold if the screen dropped every carry-forward it was given. So the present checks cannot tell a working carry column from one that never reaches the file. The adjust limit has a similar gap: the read-back pins 32768.0f for player 5, but nothing pins the same magnitude with a minus sign.

The rules I rely on are declared with the properties module. AdjustEntryError refuses a magnitude above 32768, CarryEntryError refuses a text that is not a number, and StoredAmount rounds both kinds of amount to 2 decimals with halves away from zero. I extend this test and do not write a separate one, because it already has the grid open, answers the error boxes and reads slot 2 back from the file. A new test would repeat all of that for four more entries.

For the limit, "-32769" typed for player 8 should show "-32769 is an Invalid Adjust", empty the cell and leave PlayerAdjust[8] at 0.0f, while "-32768" for player 7 should come back as -32768.0f. If the check compared the signed value and not the magnitude, "-32769" would be accepted and the message check would fail. The refusal needs its own queued OK, because an error box without a scripted answer counts as unexpected. I type the accepted entry after the refused one, which also shows that the grid still takes input after the box.

For the carry column, "12.5" for player 1 should be stored as 12.5f and "-7.125" for player 2 as -7.13f. I choose -7.125 because it is exact in binary, so it is a true half: rounding towards zero would give -7.12 and the check would catch it. Today neither value is typed, so a fault in either would pass unnoticed. All four results are read from the record a, next to the existing carry check, so they test what OK wrote and not what the grid displays.

@@ -98,6 +98,17 @@
     // The word is rejected as non-numeric, so player 6's carry stays 0.
     TypeIntoCell(grid, 5, kCarryColumn, "ten");
     QCOMPARE(script().Texts().back(), std::string("ten is a Non-Numeric Entry"));
+    // The adjust limit is one of magnitude: -32769 is refused for player 8 and its cell emptied,
+    // -32768 is accepted for player 7.
+    script().Answer(Answer::OK);
+    TypeIntoCell(grid, 7, kAdjColumn, "-32769");
+    QCOMPARE(script().Texts().back(), std::string("-32769 is an Invalid Adjust"));
+    QCOMPARE(grid->item(7, kAdjColumn)->text(), QString());
+    TypeIntoCell(grid, 6, kAdjColumn, "-32768");
+    // Carries are stored like adjusts: 12.5 stays as typed for player 1, and -7.125 for player 2
+    // comes back as -7.13.
+    TypeIntoCell(grid, 0, kCarryColumn, "12.5");
+    TypeIntoCell(grid, 1, kCarryColumn, "-7.125");
     grid->setCurrentCell(2, kMissColumn);
     // Space in the missing column of row 2 stores 99 as player 3's missing value.
     QTest::keyClick(grid, Qt::Key_Space);
@@ -116,6 +127,10 @@
     QCOMPARE(a.PlayerAdjust[2], -2.35f);
     QCOMPARE(a.PlayerAdjust[4], 0.0f);
     QCOMPARE(a.PlayerAdjust[5], 32768.0f);
+    QCOMPARE(a.PlayerAdjust[7], -32768.0f);
+    QCOMPARE(a.PlayerAdjust[8], 0.0f);
+    QCOMPARE(a.PlayerCarry[1], 12.5f);
+    QCOMPARE(a.PlayerCarry[2], -7.13f);
     QCOMPARE(a.PlayerCarry[6], 0.0f);
     QCOMPARE(a.PlayerMissing[3], uint8_t{99});
     QCOMPARE(b.PlayerAdjust[7], 1.5f);
